The screenshot program page_screens.exe can show the wrong thing without saying so. Any PAGE other than speed or system brings up the settings page, so a misspelt name yields a picture of the wrong page. A profile file that cannot be written is ignored, and the window then shows whatever the folder held before. A config folder that cannot be created ends the program with an uncaught exception. A run that cannot show the requested page with the intended profile should stop with an exit code that separates bad arguments from failed work, and the codes should be documented.

The purpose of this program is a picture that can be trusted: a given page, filled with a given profile. The present lines accept several failures on the way there and still open a window. A screenshot of that window looks plausible, so whoever compares pictures learns nothing about the mistake. I want each of these failures to end the run before a misleading window stays on the screen.

The clearest case is the page name. The conditional expression compares `page` with `L"speed"` and `L"system"`, and everything else falls to `app::ContentPage::kSettings`. The header comment names three values for PAGE, but the code tests two of them and treats the third as the default. With `sped`, the present code sets `shown` to `kSettings`, whose value is 8, and posts that number with `kMsgShowTab`. The result is a clean picture of the settings page where the speed page was wanted.

I put the mapping in a small function that returns `std::optional<app::ContentPage>` and compares with all three names. For `sped` it returns `std::nullopt`, and the program returns 2. For `system` it returns `kSystem`, value 2, exactly the page the conditional gives now, and `settings` still gives `kSettings`. The comparison stays exact, so `Speed` with a capital letter counts as unknown. Today that spelling silently gives the settings page, so rejecting it is an improvement too.

The alternative is to reuse `ContentPageForType`, which turns a number into a page. It does not help here, because it answers unknown input with the start page, which is another silent fallback. I also considered adding a third comparison to the conditional and leaving a default such as `kStart`. That would only exchange one wrong picture for another, whereas an empty optional forces the caller to decide.

The second failure is in `WriteProfiles`. `WriteProfileFile` returns a `bool`, and its contract says that a failed write leaves the old file whole and gives false. The loop drops that value. Suppose FOLDER is used a second time and `Default0.gmp` is read-only with an older profile in it. The present code carries on, and the window probably shows the older name and speeds instead of "Arena" and its values. With the new lines the first failed write makes `WriteProfiles` return false, and the program returns 1 without creating a window.

I stop at the first file that fails instead of trying the rest. The window needs the complete set, and one missing file already makes the run useless, so further writes bring nothing. Files written before the failure stay in the folder. That is harmless, because the loop writes its files anew on the next run and a rollback would be more code than the problem deserves.

The third failure is the directory. `std::filesystem::create_directories(folder / "config")` is the throwing overload, and no handler stands around the call or around `WriteProfiles(folder)`. If `config` exists as a plain file, the exception most likely leaves `wWinMain` and terminates the process abnormally, which on Windows may even bring up an error box that an unattended script cannot answer. I use the overload with a `std::error_code` and test the code, not the return value. This distinction matters: the function returns false when the directory already exists, which is the normal case for a reused FOLDER and must not count as a failure.

The order of the checks is deliberate. The page name is looked up before `LocalFree(arguments)`, but the result is tested after it, so the argument array is released on that path as well, and before `WriteProfiles`, so a misspelt page leaves FOLDER untouched. I keep 2 for the unknown page because the function already returns 2 just above, probably for a command line it cannot use. Every failure that is checked after the arguments are understood returns 1, the value used when `CreateModeless` fails. A caller can therefore separate a mistake in the command from a problem with the machine or the folder.

One more result is dropped near the end. `PostMessageW` carries the request for the page, and if it fails the window keeps the page it opened with for up to 60000 ms. I return 1 there too. I do not go further and poll `ShownContentPage()` until it equals the requested page. That would tie this program to when the window handles its messages and would need a second timeout, while a posted message that was accepted is handled by the pumping wait that follows. The header comment gains the meaning of the three exit codes, since a script has no other place to learn them.

A check of this behaviour should pin down four runs. The name `sped` with a fresh FOLDER gives 2 and creates no `config` folder. A FOLDER whose `config` is a plain file gives 1 without an abnormal end. A reused FOLDER with writable files still opens the window, which guards the test of the error code against confusion with the return value. Each of the three valid names still shows its own page, and closing the window gives 0. Whether screenshots.sh looks at the exit code still has to be checked, but a missing window is already far easier to notice than a wrong one.

@@ -3,12 +3,19 @@
 //   page_screens.exe FOLDER PAGE   PAGE: speed, system, settings
 // FOLDER receives the profile files the window shows. The window stays
 // until it is closed or a minute has passed.
+// Exit code: 0 after the window was shown; 2 when the arguments do not name
+// a folder and one of the pages; 1 when the profile files could not be
+// written or the window could not be made or asked for the page.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dist_folder.h"
 #include "framework/com.h"
@@ -25,14 +32,37 @@
 
 using namespace mouse;
 
+// The page a PAGE argument names; nothing for any other text, so that a
+// misspelt name does not give a picture of the wrong page.
+std::optional<app::ContentPage> PageNamed(std::wstring_view name) {
+  if (name == L"speed") {
+    return app::ContentPage::kSpeed;
+  }
+  if (name == L"system") {
+    return app::ContentPage::kSystem;
+  }
+  if (name == L"settings") {
+    return app::ContentPage::kSettings;
+  }
+  return std::nullopt;
+}
+
 // No registry: the window shows the pointer values of the files.
 class NoPointers final : public PointerStore {
  public:
   std::unique_ptr<PointerKey> Open(PointerKeyId) override { return nullptr; }
 };
 
-void WriteProfiles(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder / "config");
+// False when the folder or one of the files could not be written: the window
+// would show what an earlier run left there.
+bool WriteProfiles(const std::filesystem::path& folder) {
+  // The error code tells a failure; the result is also false for a folder
+  // that exists already.
+  std::error_code error;
+  std::filesystem::create_directories(folder / "config", error);
+  if (error) {
+    return false;
+  }
   for (int i = 0; i < kProfileCount; ++i) {
     ProfileRecord p{};
     ResetProfileDefaults(p, i);
@@ -53,9 +83,12 @@
       p.ScrollWheelSpeed = 5;
       p.TiltSpeed = 2;
     }
-    WriteProfileFile(p, folder / "config" / ("Default" + std::to_string(i) + ".gmp"),
-                     win32::WindowsCodePage());
+    if (!WriteProfileFile(p, folder / "config" / ("Default" + std::to_string(i) + ".gmp"),
+                          win32::WindowsCodePage())) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -67,12 +100,14 @@
     return 2;
   }
   const std::filesystem::path folder = arguments[1];
-  const std::wstring page = arguments[2];
+  const std::optional<app::ContentPage> shown = PageNamed(arguments[2]);
   LocalFree(arguments);
-  const app::ContentPage shown = page == L"speed"    ? app::ContentPage::kSpeed
-                                 : page == L"system" ? app::ContentPage::kSystem
-                                                     : app::ContentPage::kSettings;
-  WriteProfiles(folder);
+  if (!shown) {
+    return 2;
+  }
+  if (!WriteProfiles(folder)) {
+    return 1;
+  }
 
   framework::ComInitializer com;
   skin::RegisterSkinMessages();
@@ -89,7 +124,9 @@
     return 1;
   }
   ShowWindow(window.hwnd(), SW_SHOW);
-  PostMessageW(window.hwnd(), kMsgShowTab, static_cast<WPARAM>(shown), 0);
+  if (!PostMessageW(window.hwnd(), kMsgShowTab, static_cast<WPARAM>(*shown), 0)) {
+    return 1;
+  }
   framework::WaitPumpingMessages(60000, [&] { return window.hwnd() == nullptr; });
   return 0;
 }
